Building a tagged or session-ended beacon does more copying than the result needs. The tag's parameters are first gathered in a temporary list, then turned into a temporary dictionary, and then merged into the beacon's own dictionary. A tagged beacon repeats the last step with a second temporary dictionary for the recognition figures. Please have both beacons fill their one dictionary directly, and drop the intermediate list for the typed set and the plain dictionary too. The keys, values and wire order must stay as they are, and the typed and plain forms must still come from one shared definition.

The description of a tag is produced by tagParameterList, which fills a std::vector of ReportingParameter with room for 15 elements. Nothing keeps that vector. reportingParameters moves its elements into the typed set, and legacyReportingParameters walks it to fill a KVRParameters. The list exists only so that both forms share one order and one choice of fields.

That sharing is worth keeping, but the container is not. On the way to a beacon, a text field such as trackID is copied from the details into a ReportingParameter, converted by plainValue into a KVRValue inside a temporary dictionary, and then copied again by merge, which takes its source by const reference and so cannot move from it. The vector, the temporary dictionary and the beacon's dictionary each need their own storage, although only the last one is sent.

reportTag goes one step further. It merges the tag's dictionary and then the dictionary from reportingParametersForSuccessfulTagWithTagDetails, so it creates two temporary dictionaries as well as the vector. reportTaggingSessionEnded creates one temporary dictionary plus the vector. These run once per recognition, so this is not a severe cost, but it is pure overhead in an operation whose whole job is to fill one small dictionary.

The shape I want is a function template, forEachTagParameter, which visits the tag's parameters in the fixed order and hands each one to a sink. The body keeps the same sequence of fields, with sampleRate still between polarPattern and tagID, and the orientation entries and headphonesConnected still at the end. The typed set supplies a sink that inserts, and the plain dictionary supplies a sink that calls set. There is still one definition, so the two forms cannot drift apart.

I considered writing the keys as string literals and passing the raw member values straight to KVRParameters::set, which would save one more copy of each text. I reject it because the keys belong to the ReportingParameter factories, which the page-view side also uses. Repeating the key names here would create a second place to maintain. Going through the factories keeps a short-lived ReportingParameter per entry, and I accept that. ReportingValue offers only const access to its text, so the conversion to KVRValue has to copy in any case.

KVRParameters also has appendDisjoint, which moves entries instead of copying them, and it looks like a smaller fix. It does not check for clashing keys, though, so the two beacons would depend on the tag's keys never meeting the ones already present, and the vector would still be there. Writing through set keeps the replace-in-place behaviour that merge has today, and it needs no such promise.

On top of the visitor I add setTagParameters, which writes into a dictionary the caller already owns. reportTaggingSessionEnded calls it right after creating the event with its "type" entry, at the same point where it merges now, so error->code() and the origin still follow the tag's entries. legacyReportingParameters becomes an empty dictionary passed to the same function. merge adds every entry in the other dictionary's order and lets the later value win, which is exactly what a series of set calls does, so the order and the values are unchanged.

The recognition figures get the same treatment in setSuccessfulTagParameters, which takes the details by reference because there is nothing to write without a tag. reportingParametersForSuccessfulTagWithTagDetails stays as a public function that returns an empty dictionary for a null pointer and otherwise lets the helper fill one. The three renderings stay: tagDuration times 1000.0 as a double, and recordDuration and sampleLength through truncatedMilliseconds, only when recordDuration is greater than 0.

One detail needs care. Setting kKVRRecognitionType from an empty optional removes the key from the dictionary it is called on. Today that dictionary is a fresh temporary, so the removal has no effect. In reportTag it will act on the beacon's own dictionary. None of the ReportingParameter factories uses the recognition type's key "rectype", so there is nothing for it to remove and the beacon is the same.

Take a tag with tagID "T9", trackID "TR", tagDuration 1.5, recordDuration 0 and no other optional fields, on a device held in portrait with no initial orientation. At present reportTag makes a list of three parameters, "tagid", "trackkey" and "currentorientation", then a dictionary of those three, and copies them into the beacon. It then makes a second dictionary with the tag time 1500.0 and the unsubmitted flag and copies those two. With the new code the same five entries are written once, in the same order, straight into the beacon's dictionary.

With a null tag, the list today holds only the current orientation, plus the initial one when the host has set it, and the recognition part is empty. The visitor keeps its null checks around the tag's own fields and around headphonesConnected, so setTagParameters writes just those orientation entries. reportTag skips setSuccessfulTagParameters for a null pointer, which matches merging an empty dictionary.

For capacity, the literal 15 becomes a named constant, and 5 stands for the most figures a successful recognition adds: the tag time, two recording figures, the unsubmitted flag and the recognition type. reportTag reserves the sum, 20, so its dictionary does not need to grow while it is filled. setTagParameters reserves 15 beyond what is already there. The plain dictionary for a sparse tag therefore holds more spare room than the exact list.size() reserved today, which is a small and usually short-lived cost.

The typed set also reserves for 15 elements instead of being sized from a range, so its iteration order may differ for a tag with few fields. ReportingParameters is an unordered set, and its equality ignores order, so no caller should depend on that. Other reporters still merge the result of reportingParametersForTagDetails; they receive the same dictionary and save only the vector. With the vector gone, the include of the vector header can go as well, since the list is probably its only use here.

A test should pin down the entry order as well as the content, because KVRParameters equality ignores order. I would compare keys() of a dictionary from fully filled details with the expected sequence, and check that the typed set and the plain dictionary still agree entry for entry, for filled details and for nullptr. For reportTag, one case with a recordDuration of 2.5 should give a "recordtime" of 2500, and one with 0 should leave out both recording figures. A case without recognitionType confirms that the removal described above takes nothing else with it.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <korvel/beacon/KVRConstants.h>
 #include <korvel/beacon/KVRReportingUtilities.h>
@@ -133,16 +132,20 @@
   return KVRValue();
 }
 
-// The tag's parameters in a fixed order. Both the typed set and the plain
-// dictionary are made from this one list, so they cannot drift apart, and
-// the dictionary (which ends up on the wire) gets a stable key order instead
-// of the set's hash order.
-std::vector<ReportingParameter> tagParameterList(const KVRTagDetails* details) {
-  std::vector<ReportingParameter> list;
-  list.reserve(15);
-  auto addText = [&list](const std::optional<std::string>& source,
-                         ReportingParameter (*make)(std::string)) {
-    if (source) list.push_back(make(*source));
+// The most entries that describe a tag, and the most that a successful
+// recognition adds to them. Used to reserve room, not enforced.
+constexpr size_t kMaxTagParameters = 15;
+constexpr size_t kMaxSuccessfulTagParameters = 5;
+
+// Hands the tag's parameters to sink one at a time, in a fixed order. Both
+// the typed set and the plain dictionary are filled from this one sequence,
+// so they cannot drift apart, and the dictionary (which ends up on the wire)
+// gets a stable key order instead of the set's hash order.
+template <class Sink>
+void forEachTagParameter(const KVRTagDetails* details, const Sink& sink) {
+  const auto addText = [&sink](const std::optional<std::string>& source,
+                               ReportingParameter (*make)(std::string)) {
+    if (source) sink(make(*source));
   };
   if (details != nullptr) {
     addText(details->artistAdamID, &ReportingParameter::artistID);
@@ -152,21 +155,42 @@
     addText(details->microphone, &ReportingParameter::microphone);
     addText(details->outputPort, &ReportingParameter::outputPort);
     addText(details->polarPattern, &ReportingParameter::polarPattern);
-    if (details->sampleRate) list.push_back(ReportingParameter::sampleRate(*details->sampleRate));
+    if (details->sampleRate) sink(ReportingParameter::sampleRate(*details->sampleRate));
     addText(details->tagID, &ReportingParameter::tagID);
     addText(details->tagTypeString, &ReportingParameter::tagType);
     addText(details->adamID, &ReportingParameter::trackAdamID);
     addText(details->trackID, &ReportingParameter::trackID);
   }
-  list.push_back(
-      ReportingParameter::currentOrientation(orientationString(platform::env().deviceOrientation())));
+  sink(ReportingParameter::currentOrientation(
+      orientationString(platform::env().deviceOrientation())));
   if (const auto initial = KVRInitialOrientation::initialOrientation()) {
-    list.push_back(ReportingParameter::initialOrientation(orientationString(*initial)));
+    sink(ReportingParameter::initialOrientation(orientationString(*initial)));
   }
   if (details != nullptr && details->headphonesConnected) {
-    list.push_back(ReportingParameter::headphonesConnected(*details->headphonesConnected));
-  }
-  return list;
+    sink(ReportingParameter::headphonesConnected(*details->headphonesConnected));
+  }
+}
+
+// Writes the tag's parameters into a dictionary that may already hold
+// others; without a tag, only the orientation entries.
+void setTagParameters(KVRParameters& parameters, const KVRTagDetails* details) {
+  parameters.reserve(parameters.size() + kMaxTagParameters);
+  forEachTagParameter(details, [&parameters](const ReportingParameter& parameter) {
+    parameters.set(parameter.key, plainValue(parameter.value));
+  });
+}
+
+// Writes what a successful recognition adds to its tag's parameters.
+void setSuccessfulTagParameters(KVRParameters& parameters, const KVRTagDetails& details) {
+  // Three renderings on purpose: the tag time keeps its fraction, the
+  // recording figures are whole truncated milliseconds.
+  parameters.set(kKVRTagDuration, details.tagDuration * 1000.0);
+  if (details.recordDuration > 0) {
+    parameters.set("recordtime", truncatedMilliseconds(details.recordDuration));
+    parameters.set("samplelength", truncatedMilliseconds(details.sampleLength));
+  }
+  parameters.set(kKVRUnsubmitted, details.isUnsubmitted() ? kKVRTrue : kKVRFalse);
+  parameters.set(kKVRRecognitionType, details.recognitionType);
 }
 
 // The local calendar date and time as "yyyy-MM-dd-HHmmss", or nothing for an
@@ -255,7 +279,7 @@
   sessions.erase(found);
 
   KVRParameters parameters = reporters::internal::userEvent("taggingended");
-  parameters.merge(reportingParametersForTagDetails(tagDetails));
+  setTagParameters(parameters, tagDetails);
   if (error != nullptr) parameters.set(kKVRErrorDetailCode, error->code());
   parameters.set(kKVROrigin, session.origin);
   parameters.set(kKVROutcome, KVRReportingUtilities::taggingOutcomeStringForTaggingOutcome(
@@ -281,8 +305,9 @@
 void KVRTaggingReporter::reportTag(const KVRTagDetails* tagDetails, KVRTaggingType ofType) noexcept
     try {
   KVRParameters parameters;
-  parameters.merge(reportingParametersForTagDetails(tagDetails));
-  parameters.merge(reportingParametersForSuccessfulTagWithTagDetails(tagDetails));
+  parameters.reserve(kMaxTagParameters + kMaxSuccessfulTagParameters);
+  setTagParameters(parameters, tagDetails);
+  if (tagDetails != nullptr) setSuccessfulTagParameters(parameters, *tagDetails);
   reporters::internal::send(beaconTypeFromTaggingType(ofType), parameters);
 } catch (...) {
   KVRLogging::logReportFailure("KVRTaggingReporter::reportTag");
@@ -291,16 +316,7 @@
 KVRParameters KVRTaggingReporter::reportingParametersForSuccessfulTagWithTagDetails(
     const KVRTagDetails* tagDetails) {
   KVRParameters parameters;
-  if (tagDetails == nullptr) return parameters;
-  // Three renderings on purpose: the tag time keeps its fraction, the
-  // recording figures are whole truncated milliseconds.
-  parameters.set(kKVRTagDuration, tagDetails->tagDuration * 1000.0);
-  if (tagDetails->recordDuration > 0) {
-    parameters.set("recordtime", truncatedMilliseconds(tagDetails->recordDuration));
-    parameters.set("samplelength", truncatedMilliseconds(tagDetails->sampleLength));
-  }
-  parameters.set(kKVRUnsubmitted, tagDetails->isUnsubmitted() ? kKVRTrue : kKVRFalse);
-  parameters.set(kKVRRecognitionType, tagDetails->recognitionType);
+  if (tagDetails != nullptr) setSuccessfulTagParameters(parameters, *tagDetails);
   return parameters;
 }
 
@@ -404,16 +420,17 @@
 }
 
 ReportingParameters KVRTaggingReporter::reportingParameters(const KVRTagDetails* tagDetails) {
-  auto list = tagParameterList(tagDetails);
-  return ReportingParameters(std::make_move_iterator(list.begin()),
-                             std::make_move_iterator(list.end()));
+  ReportingParameters parameters;
+  parameters.reserve(kMaxTagParameters);
+  forEachTagParameter(tagDetails, [&parameters](ReportingParameter parameter) {
+    parameters.insert(std::move(parameter));
+  });
+  return parameters;
 }
 
 KVRParameters KVRTaggingReporter::legacyReportingParameters(const KVRTagDetails* tagDetails) {
-  const auto list = tagParameterList(tagDetails);
   KVRParameters parameters;
-  parameters.reserve(list.size());
-  for (const auto& parameter : list) parameters.set(parameter.key, plainValue(parameter.value));
+  setTagParameters(parameters, tagDetails);
   return parameters;
 }
 
